The Boost side of this benchmark runs at one coarse flattening, about 1e-3 of the radius off the curve, while our side gives exact answers. The timings therefore don't show what Boost costs at a comparable accuracy, or how far off its answers are. Time the Boost runs at several finenesses, with the fineness in the reported name. Have the pre-flattened runs also report how well Boost's points agree with ours, without timing that check. The horizontal-line crossings also lack a Boost run that flattens as part of the job, although the header promises both ways; add it.

The benchmark compares two codes that don't do equally good work. Our side answers from the curves themselves. Boost answers from polylines whose density is fixed by `kTurnSegments`, which is 64 segments per whole turn. The comment on that constant already admits the weakness, since it calls the polylines far coarser than the exact answers they are timed against. A reader who sees only items per second can't tell whether Boost is fast, or merely fast because it was handed a rough problem.

The size of the gap follows from the step. `Flatten` divides a sweep of pi into 32 segments, so half a step is pi/64, and the middle of a chord lies 1 - cos(pi/64) of the radius inside the arc. That is about 1.2e-3, or 4.8e-3 for a radius of 4. With 256 segments per turn it falls to about 7.5e-5 of the radius, and with 1024 to about 4.7e-6. The error shrinks with the square of the step while the number of segments grows only linearly, so the price of accuracy is a curve, and a single point on it says little.

The distance to the curve also understates the error in an intersection point. Take a half circle of radius 4 about the origin, from angle 0 to pi, and the line y = 3.998. The exact crossings are at x = ±0.1265. With the present 64 segments per turn, vertex 16 of 32 sits at the top of the arc, and its neighbours are at x = ±0.392 and y = 3.9807. The line therefore cuts the two top chords at about x = ±0.041. The number of points is right, but each one is off by about 0.086.

At 256 segments per turn the same arc has 128 segments, and the line cuts the second chord on either side of the top at about x = ±0.120. The error drops to under 0.007. If the half circle starts at -pi/64 instead, the top falls in the middle of a chord at 64 segments per turn. That chord lies at y = 3.9952, so the line misses the polyline altogether and Boost reports nothing where two points exist. These two cases show that I need two figures: how often the number of points differs, and how far off the points are when it agrees.

I make the fineness an argument of the Boost benchmarks. `Flatten` takes `turnSegments` instead of reading a constant, and the registrations run 64, 256 and 1024 through `RangeMultiplier` and `Range`. The run at 64 computes the same segment counts as today, so its figures stay comparable with earlier ones. The reported names gain a `segments:64` part. A filter on the old base name should still match, because Google Benchmark treats the filter as a regular expression that may match part of a name, but a script that compares whole names has to be adapted.

I consider giving `Flatten` an absolute tolerance instead, and decide against it. The segment count would then depend on the radius, and for an ellipse on two radii, so the 64 case would no longer reproduce the present workload. Segments per turn is the measure the code already uses, and its error relative to the radius is easy to state beside the constants.

For the agreement I add a small `Agreement` struct that both pre-flattened benchmarks share. It gets Boost's points and ours for one pair or one line. If the numbers differ, the case counts towards `differing` and contributes no distances, because there is no sound way to match the points up. Otherwise each Boost point adds its distance to the nearest exact point, and `mean_error` is the average over those points. In the first example above the two distances are both about 0.086 at 64 segments per turn, and in the second the case counts as differing.

The nearest-point rule has a limit: two Boost points may choose the same exact point. With equal numbers of points and errors much smaller than the spacing, that should be rare, and a strict one-to-one matching would add code without changing what the figure tells. I report the mean rather than the maximum, since one near tangency would dominate a maximum. When no points match at all, `mean_error` is reported as 0 instead of dividing by zero.

The check must not touch the timing. It runs after the `for (auto _ : state)` loop has ended, and the library stops its clock there. It intersects the polylines once more instead of storing results during the loop, which would have added allocations to the measured work. Google Benchmark may call the function several times while it settles the iteration count, so the check is repeated, but that costs only wall time. The flattening runs build the same polylines, so I don't repeat the check there.

Our own code is the reference. Its interface promises closed forms for lines and arcs and a numerical search for pairs with an ellipse, with points counted as one within 1e-9 times one plus the largest coordinate or radius. For coordinates of this size that is far below even the finest flattening error, so treating those answers as exact is fair. A wrong count on our side would also show up as `differing`, so a share that doesn't shrink as the fineness rises deserves a look at both codes.

Memory needs attention at 1024 segments per turn. The pre-flattened intersection run keeps 10 000 pairs, and about two thirds of those curves are arcs or ellipses with a little over half a turn on average. That is roughly 550 points each at 16 bytes, or about 120 MB in total. Letting the vectors grow by doubling could add a good part of that again, so `Flatten` now reserves n + 1 points. I keep the 10 000 pairs at all three finenesses, so the rates and the agreement figures are taken over the same curves.

The outline has to change shape as well. It stores a `flat` polyline made in its constructor, which ties it to one fineness. I move that work into `FlattenOutline`, which takes the segment count and the output, and the outline itself keeps only its curves. The joining stays as it is, including the doubled vertex where two pieces meet. At 1024 segments per turn the polyline has a few million points, so these runs are slow, but the library will probably settle on very few iterations.

The new `BM_XofY_BoostFlattening` raises the question of how often to flatten. Flattening for each of the 100 lines would charge Boost for work that no sensible program does, since one polyline serves all the lines. I therefore flatten once per pass over the lines, inside the timed loop and into storage that is reused. The horizontal segment and its intersection move into `CrossLine`, so both timed loops and the check ask Boost exactly the same question.

What should be pinned down is visible in the output itself. The 64 run of the pre-flattened benchmarks should give rates close to today's, and `mean_error` should fall clearly from 64 to 256 and on to 1024. On the outline, the flattening run and the pre-flattened run at one fineness must report the same `x/line`, because they cross identical polylines. I also want to see all three finenesses appear for the four Boost benchmarks, and none for our own, since our code has no such setting.

@@ -2,7 +2,16 @@
 // long outline with horizontal lines, against Boost.Geometry on the same
 // curves flattened into polylines (it has no arcs). Boost is timed two ways:
 // flattening inside the loop (the same job from the same curves) and on
-// curves flattened beforehand (its segment code alone).
+// curves flattened beforehand (its segment code alone). Each way is timed at
+// several finenesses of flattening: a finer polyline costs Boost more time and
+// brings its answers closer to the exact ones.
+//
+// The runs on curves flattened beforehand also compare the answers, outside
+// the timing:
+//   differing   the share of pairs (or lines) for which Boost finds another
+//               number of points than the exact code,
+//   mean_error  the mean distance from a Boost point to the nearest exact one,
+//               over the pairs (or lines) for which the numbers agree.
 //
 // items_per_second: intersection pairs, or outline segments times lines.
 #include "CEntityArc2D.h"
@@ -15,7 +24,9 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -28,9 +39,13 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
-// Segments per whole turn when flattening for Boost: about 1e-3 of the
-// radius off the curve, far coarser than the exact answers it is timed against.
-constexpr int kTurnSegments = 64;
+// Segments per whole turn when flattening for Boost, from the coarsest run to the finest, each
+// kTurnStep times the one before. A chord lies up to 1 - cos(pi / segments) of the radius off its
+// arc: about 1.2e-3 at 64, 7.5e-5 at 256 and 4.7e-6 at 1024. Even the finest is far coarser than
+// the exact answers it is timed against.
+constexpr int kCoarsestTurn = 64;
+constexpr int kFinestTurn = 1024;
+constexpr int kTurnStep = 4;
 
 using Curve = std::unique_ptr<CEntityGeometric>;
 
@@ -49,9 +64,10 @@
     return std::make_unique<CEntityEllipse>(c, r(rng), r(rng), a(rng), a0, a1, GeomCounterClockwise);
 }
 
-// Replaces the contents of out with a polyline along e, in e's own direction. Only lines, arcs and
-// ellipses may be passed: what is neither a line nor an arc is cast to an ellipse without a check.
-void Flatten(const CEntityGeometric& e, BLine& out)
+// Replaces the contents of out with a polyline along e, in e's own direction, with turnSegments
+// segments for a whole turn. Only lines, arcs and ellipses may be passed: what is neither a line
+// nor an arc is cast to an ellipse without a check.
+void Flatten(const CEntityGeometric& e, int turnSegments, BLine& out)
 {
     out.clear();
     // A straight line needs no sampling; its two end points are exact.
@@ -77,10 +93,12 @@
         dir = el.IsClockwise() ? -1.0 : 1.0;
     }
     // The segment count follows the sweep, so short and long curves are flattened equally finely:
-    // a sweep of pi gives 32 segments, and 0.5 radian gives 5.09, rounded up to 6. The floor of 2
-    // keeps a tiny sweep from collapsing into its bare chord.
-    const int n = std::max(2, int(std::ceil(kTurnSegments * sweep / (2 * pi))));
-    // Both ends are included, so n segments give n + 1 points.
+    // at 64 segments per turn a sweep of pi gives 32 segments, and 0.5 radian gives 5.09, rounded
+    // up to 6. The floor of 2 keeps a tiny sweep from collapsing into its bare chord.
+    const int n = std::max(2, int(std::ceil(turnSegments * sweep / (2 * pi))));
+    // Both ends are included, so n segments give n + 1 points. Reserving just that many keeps
+    // stored polylines from holding unused memory.
+    out.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
     {
         // The sweep carries no direction here, so dir supplies the sign: clockwise from 0 over pi,
@@ -92,6 +110,43 @@
     }
 }
 
+// Gathers how well Boost's points on the polylines agree with the exact points on the curves. A
+// case is one pair of curves or one horizontal line.
+struct Agreement
+{
+    std::size_t cases = 0;
+    std::size_t differing = 0;
+    std::size_t points = 0;
+    double distance = 0.0;
+
+    void Add(const std::vector<BPoint>& boost, const std::vector<BPoint>& exact)
+    {
+        ++cases;
+        // With unequal numbers some point has no partner, so a distance would mean nothing. This
+        // happens near tangencies, where a chord may miss what its arc still reaches.
+        if (boost.size() != exact.size())
+        {
+            ++differing;
+            return;
+        }
+        for (const BPoint& p : boost)
+        {
+            // The two codes may give their points in different orders, hence the search.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const BPoint& q : exact)
+                nearest = std::min(nearest, bg::distance(p, q));
+            distance += nearest;
+            ++points;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["differing"] = cases ? double(differing) / double(cases) : 0.0;
+        state.counters["mean_error"] = points ? distance / double(points) : 0.0;
+    }
+};
+
 struct Pairs
 {
     std::vector<Curve> a, b;
@@ -143,6 +198,7 @@
 void BM_Intersect_BoostFlattening(benchmark::State& state)
 {
     const Pairs& p = ThePairs();
+    const int turnSegments = int(state.range(0));
     // Kept outside the loop so that their storage is reused and Boost is not charged for fresh
     // allocations with each pair.
     BLine la, lb;
@@ -152,8 +208,8 @@
     {
         for (std::size_t i = 0; i < p.a.size(); ++i)
         {
-            Flatten(*p.a[i], la);
-            Flatten(*p.b[i], lb);
+            Flatten(*p.a[i], turnSegments, la);
+            Flatten(*p.b[i], turnSegments, lb);
             // bg::intersection appends to its output, so without this the earlier points would be
             // counted again.
             points.clear();
@@ -169,13 +225,15 @@
 void BM_Intersect_BoostPreFlattened(benchmark::State& state)
 {
     const Pairs& p = ThePairs();
-    // 100 000 flattened pairs would take some 200 MB; the first 10 000 show the rate.
+    const int turnSegments = int(state.range(0));
+    // At the finest flattening 100 000 pairs would take over 1 GB; the first 10 000 take about
+    // 120 MB and show the rate. Every fineness gets the same pairs.
     const std::size_t n = 10000;
     std::vector<BLine> fa(n), fb(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        Flatten(*p.a[i], fa[i]);
-        Flatten(*p.b[i], fb[i]);
+        Flatten(*p.a[i], turnSegments, fa[i]);
+        Flatten(*p.b[i], turnSegments, fb[i]);
     }
     std::vector<BPoint> points;
     std::size_t found = 0;
@@ -192,6 +250,23 @@
     // Counts the n pairs really processed, so the rate stays comparable with the runs over the
     // full set.
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+
+    // The timing ended with the loop above, so this comparison is not measured.
+    Agreement agreement;
+    CKVRLinkList<CKVRPoint> crossings;
+    std::vector<BPoint> exact;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        points.clear();
+        bg::intersection(fa[i], fb[i], points);
+        crossings.RemoveAll();
+        p.a[i]->IsInterSecting(*p.b[i], crossings);
+        exact.clear();
+        for (const CKVRPoint& q : crossings)
+            exact.push_back(BPoint(q[0], q[1]));
+        agreement.Add(points, exact);
+    }
+    agreement.Report(state);
 }
 
 // A closed wavy outline of 10 000 segments about the origin: lines, arcs and
@@ -199,7 +274,6 @@
 struct Outline
 {
     std::vector<Curve> curves;
-    BLine flat;
     Outline()
     {
         const int n = 10000;
@@ -237,16 +311,23 @@
                 break;
             }
         }
-        BLine piece;
-        for (const Curve& c : curves)
-        {
-            Flatten(*c, piece);
-            // The pieces are joined as they are, so a vertex shared by two of them appears twice
-            // in a row.
-            flat.insert(flat.end(), piece.begin(), piece.end());
-        }
     }
 };
+
+// Replaces the contents of out with one polyline along the whole outline, with turnSegments
+// segments for a whole turn of an arc or ellipse.
+void FlattenOutline(const Outline& o, int turnSegments, BLine& out)
+{
+    out.clear();
+    BLine piece;
+    for (const Curve& c : o.curves)
+    {
+        Flatten(*c, turnSegments, piece);
+        // The pieces are joined as they are, so a vertex shared by two of them appears twice in a
+        // row.
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
 
 const Outline& TheOutline()
 {
@@ -307,38 +388,106 @@
     state.counters["x/line"] = double(found) / double(state.iterations() * kLines);
 }
 
-void BM_XofY_BoostPreFlattened(benchmark::State& state)
+// Replaces the contents of points with the crossings of the flattened outline and the line Y = y.
+void CrossLine(const BLine& flat, double y, std::vector<BPoint>& points)
+{
+    BLine horizontal;
+    // The ends at -100 and 100 lie far outside the outline, so the segment crosses its whole
+    // width.
+    horizontal.push_back(BPoint(-100, y));
+    horizontal.push_back(BPoint(100, y));
+    points.clear();
+    bg::intersection(flat, horizontal, points);
+}
+
+void BM_XofY_BoostFlattening(benchmark::State& state)
 {
     const Outline& o = TheOutline();
+    const int turnSegments = int(state.range(0));
+    BLine flat;
     std::vector<BPoint> points;
     std::size_t found = 0;
     for (auto _ : state)
     {
+        // One polyline serves all the lines, so Boost is charged for a single flattening per pass
+        // and not for one per line.
+        FlattenOutline(o, turnSegments, flat);
         for (int k = 0; k < kLines; ++k)
         {
-            BLine horizontal;
-            // The ends at -100 and 100 lie far outside the outline, so the segment crosses its
-            // whole width.
-            horizontal.push_back(BPoint(-100, LineY(k)));
-            horizontal.push_back(BPoint(100, LineY(k)));
-            points.clear();
-            bg::intersection(o.flat, horizontal, points);
+            CrossLine(flat, LineY(k), points);
             found += points.size();
         }
         benchmark::DoNotOptimize(found);
     }
     // Counts the original curves, not the many more segments of the flattened outline, so that the
-    // rate compares directly with the two runs on the curves themselves.
+    // rate compares directly with the runs on the curves themselves.
     state.SetItemsProcessed(state.iterations() * std::int64_t(o.curves.size()) * kLines);
     state.counters["x/line"] = double(found) / double(state.iterations() * kLines);
 }
+
+void BM_XofY_BoostPreFlattened(benchmark::State& state)
+{
+    const Outline& o = TheOutline();
+    BLine flat;
+    FlattenOutline(o, int(state.range(0)), flat);
+    std::vector<BPoint> points;
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < kLines; ++k)
+        {
+            CrossLine(flat, LineY(k), points);
+            found += points.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts the original curves here too, as in the run that flattens inside the loop.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(o.curves.size()) * kLines);
+    state.counters["x/line"] = double(found) / double(state.iterations() * kLines);
+
+    // The timing ended with the loop above, so this comparison is not measured.
+    Agreement agreement;
+    CKVRLinkList<double> xs;
+    std::vector<BPoint> exact;
+    for (int k = 0; k < kLines; ++k)
+    {
+        CrossLine(flat, LineY(k), points);
+        xs.RemoveAll();
+        for (const Curve& c : o.curves)
+            c->FindXofY(LineY(k), xs);
+        exact.clear();
+        for (double x : xs)
+            exact.push_back(BPoint(x, LineY(k)));
+        agreement.Add(points, exact);
+    }
+    agreement.Report(state);
+}
 } // namespace
 
+// The Boost runs take the segments per whole turn as their argument; the exact code has no such
+// setting.
 BENCHMARK(BM_Intersect_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intersect_BoostFlattening)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intersect_BoostPreFlattened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersect_BoostFlattening)
+    ->ArgName("segments")
+    ->RangeMultiplier(kTurnStep)
+    ->Range(kCoarsestTurn, kFinestTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersect_BoostPreFlattened)
+    ->ArgName("segments")
+    ->RangeMultiplier(kTurnStep)
+    ->Range(kCoarsestTurn, kFinestTurn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XofY_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XofY_FinderOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XofY_BoostPreFlattened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XofY_BoostFlattening)
+    ->ArgName("segments")
+    ->RangeMultiplier(kTurnStep)
+    ->Range(kCoarsestTurn, kFinestTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XofY_BoostPreFlattened)
+    ->ArgName("segments")
+    ->RangeMultiplier(kTurnStep)
+    ->Range(kCoarsestTurn, kFinestTurn)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
